When GLX has no visual for the whole format under Qt 5, the wanted features are switched off one after the other. A feature is lost completely even when only its size was too large. A format asking for 16 samples gets no multisampling on a server that offers 8, and a 32-bit depth request can end without a depth buffer.

Please settle for smaller sizes of samples, accumulation, stencil, alpha and depth before giving each of them up. A wanted accumulation buffer should also read back in the format with the size the visual really has. Formats that match at once should keep getting the same visual.

Under Qt 5, chooseVisual asks GLX for a visual that matches the whole format. If there is none, it walks through Wishes, switches off the next wanted feature and asks again. The only thing it can do with a feature is drop it. GLX treats the sizes in the attribute list as minimums, so a size that is slightly too large fails in the same way as a feature that the server lacks completely.

The cause lies in Wish itself, which holds only isWanted and setWanted. The loop knows nothing about sizes, so it cannot tell "no multisampling here" from "no 16 samples here". The missing information is how to read and set the size of a feature, what an unset size stands for, and how small the size may become before the feature is worthless.

Take a format with sample buffers on and samples at 16, on a server whose visuals offer at most 8. Today the first query asks for GLX_SAMPLES 16 and fails, then sampleBuffers is switched off, and the second query succeeds without asking for multisampling. With smaller sizes tried first, the second query asks for 8 and succeeds. The number of queries is the same, and the result still has 8 samples.

The other telling case is a depth size of 32, with double buffering and an unset stencil also wanted, on a server that stops at 24 depth bits. Today the stencil is dropped first, which does not help, and then depth is dropped, so the visual is chosen with no demand for depth at all. With the new behaviour the stencil is still dropped first, but then depth is asked for at 16. GLX prefers the largest depth buffer when a minimum is given, so the 24-bit visual should come back.

I considered lowering the sizes of all features first and switching features off only afterwards. That could keep more features in the depth example, but it could also make some results worse than today's. If stereo is what the server lacks, every other size would already be lowered before stereo is dropped. A stencil that fits today at its full size could then come back smaller, because GLX prefers the smallest stencil buffer that meets the minimum.

So I lower each feature's size directly before that same feature is dropped. All of today's queries then still occur in today's order, with additional ones in between. An additional query that succeeds keeps a feature that today's next query would already have lost, and the features later in Wishes are still asked for at their full size. A format whose first query succeeds leaves the loop at its first check, so its visual stays the same.

For the steps I halve the size. That suits samples, which usually come in powers of two, and it suits the stencil, where a direct jump to 1 could return a much smaller buffer than the nearest available one. For depth, alpha and accumulation a single jump to 1 would probably do as well, since GLX prefers large sizes there. One rule for all five is simpler, though, and it costs only a few queries: 32 goes to 16, 8, 4, 2 and 1 at worst.

The lower bound needs care. For samples it is 2, because a single sample smooths nothing and would only pretend to be multisampling. For the other sizes it is 1. Halving can overshoot the bound, so the new size is the larger of the half and the bound: 3 samples become 2 rather than 1, and 24 depth bits go through 12, 6 and 3 to 1. The loop runs only while the size is above the bound, so it always ends.

Unset sizes are the next edge. Samples of -1 already mean 4 in attributesFor, so lowering must start from 4 and try 2, otherwise the most ordinary multisampling request would gain nothing. I put the -1 rule in one small function that both attributesFor and the lowering use, so they cannot drift apart. For the other features an unset size probably already goes to GLX as 1, so their ordinary size is 1 and there is nothing smaller to try. Samples of 0 with sample buffers on is below the bound and gets no additional query either.

Stereo and double buffering are either on or off. Their entries in Wishes stay as they are, because the new members of Wish have default values, and a null size getter means that there is nothing to lower. The lowering works on a copy of the wanted format, so when no smaller size helps, the loop switches the feature off exactly as it does now. The size left behind in the wanted format is then irrelevant, since in attributesFor the samples are read only when sample buffers are on, and the other sizes are probably guarded in the same way.

The format that is handed on has to tell the truth about the lowered sizes. formatLike already reads samples back from the visual, and the comment above it names stereo, accumulation and version as the things that are not read back. Accumulation is now one of the sizes that can shrink, so leaving it out would let a format claim 32 bits where 16 were granted. I therefore read it back too. The format has one accumulation size while GLX has one for each colour, so I take the smallest of red, green and blue, which is the only value that holds for all three.

I read accumulation back only when the caller wanted it. A visual may bring an accumulation buffer that nobody asked for, and reporting that one would change formats that have nothing to do with this. There are two effects that a caller can notice: a wanted accumulation size, set or not, now reads as the real size, and a wanted accumulation buffer that had to be dropped reads as 0 bits, or off, when the visual has none. Stereo and the version stay as the caller had them.

The colour sizes stay outside all of this. Wishes has no entry for them, and the comment there says that colours are never given up. If every query fails, chooseVisual still returns null. The comments on the search need new wording, because the limit of seven further calls no longer holds: a wanted feature now costs one query for each smaller size plus one for being dropped.

Tests need control over what GLX answers, probably through a replacement for glXChooseVisual and glXGetConfig that offers a fixed set of visuals. They should pin down that 16 samples end at 8 when 8 is the maximum, that unset samples end at 2 when only 2 are offered, and that sample buffers are dropped when the server has none. They should also check that depth 32 keeps a depth buffer, that a format matching at once causes exactly one query, and that accumulation is read back only when it was wanted.

@@ -1,8 +1,9 @@
 /*
  * Lets a QGLContext pick its X visual in its own way. Under Qt 5 it asks GLX for a visual matching
- * the whole format. If GLX finds none, it drops wanted features in the order of Wishes and asks
- * again until a visual is found. chooseContext then rewrites the format to the sizes that visual
- * really has before handing over to QGLContext. Under Qt 4 it keeps Qt's own choice, and it
+ * the whole format. If GLX finds none, it goes through the wanted features in the order of Wishes:
+ * it halves the size of a feature that has one, asking again each time, and then drops the feature,
+ * until a visual is found. chooseContext then rewrites the format to the sizes that visual really
+ * has before handing over to QGLContext. Under Qt 4 it keeps Qt's own choice, and it
  * retries context creation once after setting m_toolkitMustChoose.
  */
 #include "integration/toolkit/VisualChoosingContext.h"
@@ -30,8 +31,16 @@
     return value;
 }
 
-// The format is taken by value, so anything not read back here (stereo, accumulation, version)
-// stays as the caller had it.
+// A format has one accumulation size for all colours, so the smallest of the three counts.
+int accumulationOf(XVisualInfo* visual)
+{
+    int size = configOf(visual, GLX_ACCUM_RED_SIZE);
+    size = qMin(size, configOf(visual, GLX_ACCUM_GREEN_SIZE));
+    return qMin(size, configOf(visual, GLX_ACCUM_BLUE_SIZE));
+}
+
+// The format is taken by value, so anything not read back here (stereo, version) stays as the
+// caller had it.
 QGLFormat formatLike(XVisualInfo* visual, QGLFormat format)
 {
     format.setDoubleBuffer(configOf(visual, GLX_DOUBLEBUFFER) != 0);
@@ -45,6 +54,9 @@
     format.setStencil(configOf(visual, GLX_STENCIL_SIZE) > 0);
     format.setSamples(configOf(visual, GLX_SAMPLES));
     format.setSampleBuffers(configOf(visual, GLX_SAMPLE_BUFFERS) > 0);
+    // An accumulation buffer that nobody asked for, but that comes with the visual, is not reported.
+    if (format.accum())
+        format.setAccumBufferSize(accumulationOf(visual));
     return format;
 }
 
@@ -63,6 +75,15 @@
 
 // Samples that were not set mean 4.
 constexpr int OrdinarySamples = 4;
+
+// A single sample smooths nothing, so multisampling is not worth having below 2.
+constexpr int FewestSamples = 2;
+
+// Qt gives -1 for a size that was not set; ordinary is what GLX is asked for then.
+int sizeOrOrdinary(int size, int ordinary)
+{
+    return size == -1 ? ordinary : size;
+}
 
 // Booleans go in alone and sizes go in as pairs, ending with None. For example, double buffer and
 // depth on with unset sizes of -1 give RGBA, RED 1, GREEN 1, BLUE 1, DOUBLEBUFFER, DEPTH 1, None.
@@ -88,27 +109,62 @@
     if (format.sampleBuffers()) {
         want(attributes, {GLX_SAMPLE_BUFFERS}, 1);
         // A samples value of -1 means it was not set, and becomes 4.
-        want(attributes, {GLX_SAMPLES}, format.samples() == -1 ? OrdinarySamples : format.samples());
+        want(attributes, {GLX_SAMPLES}, sizeOrOrdinary(format.samples(), OrdinarySamples));
     }
     attributes.push_back(None);
     return attributes;
 }
 
 // What is given up, one after the other, until there is a visual: what matters least first.
+// A wish with a size is asked for in smaller sizes before it is given up.
 struct Wish {
     bool (QGLFormat::*isWanted)() const;
     void (QGLFormat::*setWanted)(bool);
+    // Both stay null for a wish that is only on or off.
+    int (QGLFormat::*size)() const = nullptr;
+    void (QGLFormat::*setSize)(int) = nullptr;
+    // What a size that was not set stands for.
+    int ordinarySize = 1;
+    // Below this size the wish is given up instead.
+    int leastSize = 1;
 };
-// Colours are never given up; only the switches listed here are dropped.
+// Colours are never given up, nor asked for in smaller sizes; only the wishes listed here are.
 const Wish Wishes[] = {
-    {&QGLFormat::sampleBuffers, &QGLFormat::setSampleBuffers},
+    {&QGLFormat::sampleBuffers, &QGLFormat::setSampleBuffers,
+     &QGLFormat::samples, &QGLFormat::setSamples, OrdinarySamples, FewestSamples},
     {&QGLFormat::stereo, &QGLFormat::setStereo},
-    {&QGLFormat::accum, &QGLFormat::setAccum},
-    {&QGLFormat::stencil, &QGLFormat::setStencil},
-    {&QGLFormat::alpha, &QGLFormat::setAlpha},
-    {&QGLFormat::depth, &QGLFormat::setDepth},
+    {&QGLFormat::accum, &QGLFormat::setAccum,
+     &QGLFormat::accumBufferSize, &QGLFormat::setAccumBufferSize},
+    {&QGLFormat::stencil, &QGLFormat::setStencil,
+     &QGLFormat::stencilBufferSize, &QGLFormat::setStencilBufferSize},
+    {&QGLFormat::alpha, &QGLFormat::setAlpha,
+     &QGLFormat::alphaBufferSize, &QGLFormat::setAlphaBufferSize},
+    {&QGLFormat::depth, &QGLFormat::setDepth,
+     &QGLFormat::depthBufferSize, &QGLFormat::setDepthBufferSize},
     {&QGLFormat::doubleBuffer, &QGLFormat::setDoubleBuffer},
 };
+
+XVisualInfo* visualFor(const QGLFormat& format)
+{
+    return glXChooseVisual(xDisplay(), xScreen(), attributesFor(format).data());
+}
+
+// Halves the size of the wish until GLX has a visual or the least size has failed too. For example,
+// 16 samples are followed by 8, 4 and 2. Null if no smaller size helps or there is none to try.
+// The format is taken by value, so the caller's keeps its size.
+XVisualInfo* visualForLess(const Wish& wish, QGLFormat wanted)
+{
+    if (!wish.size)
+        return nullptr;
+    int size = sizeOrOrdinary((wanted.*wish.size)(), wish.ordinarySize);
+    while (size > wish.leastSize) {
+        size = qMax(size / 2, wish.leastSize);
+        (wanted.*wish.setSize)(size);
+        if (XVisualInfo* visual = visualFor(wanted))
+            return visual;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,16 +173,19 @@
     if (!xDisplay())
         return nullptr;
     QGLFormat wanted = format();
-    XVisualInfo* visual = glXChooseVisual(xDisplay(), xScreen(), attributesFor(wanted).data());
-    // Wishes already off cost no new query, so at most seven more calls to glXChooseVisual follow
-    // the first. If none succeeds, null is returned.
+    XVisualInfo* visual = visualFor(wanted);
+    // Wishes already off cost no new query. A wish that is on costs one query for each smaller size
+    // and one more when it is given up. If none succeeds, null is returned.
     for (const Wish& wish : Wishes) {
         if (visual)
             break;
         if (!(wanted.*wish.isWanted)())
             continue;
+        visual = visualForLess(wish, wanted);
+        if (visual)
+            break;
         (wanted.*wish.setWanted)(false);
-        visual = glXChooseVisual(xDisplay(), xScreen(), attributesFor(wanted).data());
+        visual = visualFor(wanted);
     }
     return visual;
 }
